The highlight test with two matches compares box corners, but its matches are 200 twips wide on a line 200 twips high. Each box is therefore square, and a highlight that mixed up width and height, or used a fixed 200, would still pass. The recording surface offers no other text measures. We want to run highlight tests with a different character width and line height, and to pin the box corners for matches of different lengths, for two separate matches and for adjoining matches. Tests that ask for no other measures should keep today's values.

PrintHighlighted has to get two things right for every match: the text it prints and the box it draws behind that text. RecordingPicture logs both, and a box entry holds the two corners and the colour. The weak point is the measures that the surface reports: TextWidth returns 100 twips per character, and TextHeight returns 200 whatever the text is.

In the test with two matches, the search is two characters long. The first match, Ab, starts at 130,15 and is 200 twips wide, and the line is 200 twips high, so the expected entry is "box 130 15 330 215 00fce77e". The box is square by coincidence. If the code under test added TextHeight to x and TextWidth to y, the logged entry would be identical, and the comparison would still succeed.

The same coincidence hides a second kind of mistake. A box that always extended 200 twips in both directions, without asking the surface, would also produce 330 and 215. The comparison therefore does not show that the corner comes from the surface's measures at all. On a real surface the measures depend on the font, so this is the part of the geometry that matters most to somebody reading highlighted text.

The rest of the record would not reveal such a mistake either. After drawing, x and y are set back to the start of the match, here to 130 and 15, before the match is printed. The positions of the later prints then follow from the printed text and not from the box's far corner. A wrong corner is visible in the box entry and nowhere else, so that entry has to be able to tell right from wrong.

One remedy would be to change the constants in TextWidth and TextHeight. That would shift the positions that the present expectations spell out, and it would still leave one fixed pair of measures. Another would be to search for a single character, which gives a box 100 wide and 200 high. That exposes swapped measures, but it still says little about whether the numbers come from the surface. I prefer to let a test choose the measures, with 100 and 200 as the defaults.

The setter, setMeasures, belongs beside start, because both prepare the surface before PrintHighlighted runs. Like start, it must not write to calls, since the record is meant to begin with PrintHighlighted's own calls. The character width and the line height become two members, and TextWidth and TextHeight return values based on them. Print already advances m_x through TextWidth, so the recorded print positions follow a changed character width without further work.

For the first example I take the text xAbyz, the search ab, a start at 30,15, a character width of 70 and a line height of 240. The x piece ends at 100, the match is 140 wide, and the box must be "box 100 15 240 255 00fce77e". With swapped measures the corner would be 340,155, and with a fixed 200 in both directions it would be 300,215. Both now differ from the expected entry. At the present measures the same input gives a box from 130,15 to 330,215, and all three variants agree on it.

A second set of measures turns the proportions round: 150 twips per character on a line 90 high. The same text and search then give "box 180 15 480 105 00fce77e", which is wider than it is tall. Two further rows vary the match length at 70 by 240. Searching for b prints two plain characters first and expects a box from 170,15 to 240,255. Searching for xabyz covers the whole text and expects a box from 30,15 to 380,255. The rows also compare the final position, which must lie five character widths behind 30 and still on y 15, because a box must not leave the position at its corner.

A single match cannot show that a later box starts in the right place, so I also want two separate matches at the new measures. With xAbyaBz from 30,15 at 70 by 240, the boxes run from 100,15 to 240,255 and from 310,15 to 450,255. The prints start at 30, 100, 240, 310 and 450, and the position ends at 520. Comparing prints and boxes together ties each box to the text that is printed on it.

Adjoining matches deserve their own case, because there the end of one box is the start of the next. For aaaaa and the search aa at the same measures, the boxes must be 0,0 to 140,240 and 140,0 to 280,240, and the last a is printed plain at 280. Any excess width would make the first box reach into the second one, and the exact entries would show it. I start this case at the origin so that the corners are plain multiples of the measures.

I do not make bold text wider than plain text, although real fonts often do. The record shows when bold is switched on, but it does not show when the width is asked for, so an expectation about bold widths would rest on an assumption about the order of unlogged calls. The character width therefore stays the same in either state. I also keep to whole numbers, which the box entries print without any fraction or rounding to think about.

Three comments state the fixed measures and would become false or incomplete: the description at the top of the file, the one on RecordingPicture, and the one above TextWidth. They should call 100 and 200 the defaults. The trace for the two-match test remains correct, since that test keeps the default measures, but it is worth saying there that its boxes are square and that the tests below use other measures for that reason. Otherwise somebody may later take the new cases for duplicates of that one.

@@ -1,8 +1,9 @@
 /*
  * Tests PrintHighlighted, which prints a text onto a PictureSurface in pieces, drawing a box
  * behind each case-insensitive match of the search before printing that match. RecordingPicture
- * stands in for the surface. It keeps its current position and bold flag, advances x by 100 twips
- * per printed character, moves to a box's far corner when one is drawn, and records each setter
+ * stands in for the surface. It keeps its current position and bold flag, advances x by a character
+ * width (100 twips unless a test sets another) per printed character, moves to a box's far corner
+ * when one is drawn, and records each setter
  * call in calls. The tests compare that record, or the prints and boxes filtered out of it, with
  * the exact sequence expected.
  */
@@ -17,7 +18,7 @@
 
 namespace {
 
-/// Notes each call. A character is 100 twips wide and 200 high.
+/// Notes each call. A character is 100 twips wide and 200 high unless `setMeasures` says otherwise.
 class RecordingPicture final : public PictureSurface
 {
 public:
@@ -50,10 +51,13 @@
         calls << (bold ? u"bold"_s : u"not bold"_s);
     }
     void SetDrawMode(DrawMode mode) override { calls << u"mode %1"_s.arg(static_cast<int>(mode)); }
-    // Every character is 100 twips wide, so each expected x position is 100 times the number of
-    // characters printed before it, plus the start.
-    Twips TextWidth(const QString& text) const override { return 100.0F * static_cast<float>(text.size()); }
-    Twips TextHeight(const QString&) const override { return 200; }
+    // All characters are equally wide, so each expected x position is the character width, 100 by
+    // default, times the number of characters printed before it, plus the start.
+    Twips TextWidth(const QString& text) const override
+    {
+        return m_characterWidth * static_cast<float>(text.size());
+    }
+    Twips TextHeight(const QString&) const override { return m_lineHeight; }
     void Print(const QString& text) override
     {
         calls << u"print \"%1\" at %2"_s.arg(text).arg(m_x);
@@ -72,6 +76,12 @@
         m_y = y2;
     }
 
+    // Sets the size of every character, plain or bold, without logging anything.
+    void setMeasures(Twips characterWidth, Twips lineHeight)
+    {
+        m_characterWidth = characterWidth;
+        m_lineHeight = lineHeight;
+    }
     // Sets the starting position and bold flag without logging anything, so the record begins with
     // PrintHighlighted's own calls.
     void start(Twips x, Twips y, bool bold = false)
@@ -90,6 +100,8 @@
     Twips m_x = 0;
     Twips m_y = 0;
     bool m_bold = false;
+    Twips m_characterWidth = 100;
+    Twips m_lineHeight = 200;
 };
 
 } // namespace
@@ -127,7 +139,8 @@
         modUtils::PrintHighlighted(picture, u"xAbyaBz"_s, u"ab"_s);
         // Trace: printing x at 30 moves x to 130; Ab is 200 wide and a line is 200 high, so its
         // box runs from 130,15 to 330,215; x and y go back to 130,15 and the match prints there,
-        // ending at 330.
+        // ending at 330. Both boxes are square, so the tests below take other measures to tell a
+        // box's width from its height.
         QCOMPARE(picture.calls, QStringList({u"not bold"_s, u"mode 13"_s, u"print \"x\" at 30"_s, //
                                              u"bold"_s,     u"mode 9"_s,  u"box 130 15 330 215 00fce77e"_s,
                                              u"x 130"_s,    u"y 15"_s,    u"print \"Ab\" at 130"_s, //
@@ -140,6 +153,57 @@
         QVERIFY(!picture.FontBold());
     }
 
+    void theBoxIsAsWideAsTheMatchAndAsHighAsTheLine_data()
+    {
+        QTest::addColumn<Twips>("characterWidth");
+        QTest::addColumn<Twips>("lineHeight");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("box");
+        QTest::newRow("taller than wide") << 70.0F << 240.0F << u"ab"_s << u"box 100 15 240 255 00fce77e"_s;
+        QTest::newRow("wider than tall") << 150.0F << 90.0F << u"ab"_s << u"box 180 15 480 105 00fce77e"_s;
+        QTest::newRow("one character") << 70.0F << 240.0F << u"b"_s << u"box 170 15 240 255 00fce77e"_s;
+        QTest::newRow("whole text") << 70.0F << 240.0F << u"xabyz"_s << u"box 30 15 380 255 00fce77e"_s;
+    }
+    void theBoxIsAsWideAsTheMatchAndAsHighAsTheLine()
+    {
+        QFETCH(Twips, characterWidth);
+        QFETCH(Twips, lineHeight);
+        QFETCH(QString, search);
+        QFETCH(QString, box);
+        RecordingPicture picture;
+        picture.setMeasures(characterWidth, lineHeight);
+        picture.start(30, 15);
+        modUtils::PrintHighlighted(picture, u"xAbyz"_s, search);
+        QCOMPARE(picture.boxes(), QStringList{box});
+        // The position ends behind the five characters, not at a corner of the box.
+        QCOMPARE(picture.CurrentX(), 30.0F + 5.0F * characterWidth);
+        QCOMPARE(picture.CurrentY(), 15.0F);
+    }
+
+    void eachOfTwoBoxesLiesBehindItsOwnMatch()
+    {
+        RecordingPicture picture;
+        picture.setMeasures(70, 240);
+        picture.start(30, 15);
+        modUtils::PrintHighlighted(picture, u"xAbyaBz"_s, u"ab"_s);
+        QCOMPARE(picture.prints(),
+                 QStringList({u"print \"x\" at 30"_s, u"print \"Ab\" at 100"_s, u"print \"y\" at 240"_s,
+                              u"print \"aB\" at 310"_s, u"print \"z\" at 450"_s}));
+        QCOMPARE(picture.boxes(),
+                 QStringList({u"box 100 15 240 255 00fce77e"_s, u"box 310 15 450 255 00fce77e"_s}));
+        QCOMPARE(picture.CurrentX(), 520.0F);
+    }
+
+    void boxesOfAdjoiningMatchesTouchWithoutOverlapping()
+    {
+        RecordingPicture picture;
+        picture.setMeasures(70, 240);
+        modUtils::PrintHighlighted(picture, u"aaaaa"_s, u"aa"_s);
+        QCOMPARE(picture.boxes(),
+                 QStringList({u"box 0 0 140 240 00fce77e"_s, u"box 140 0 280 240 00fce77e"_s}));
+        QCOMPARE(picture.prints().last(), u"print \"a\" at 280"_s);
+    }
+
     void aMatchAtTheVeryStartPrintsAnEmptyPieceFirst()
     {
         RecordingPicture picture;
